The tests that a refused installer does not run can pass although it did run. They look for the marker once, about 100 ms later, but the installer is a detached process that a busy machine may start later than that. The at-exit test compares the marker with "/SILENT|" and cannot tell one run from two. I want both tests to notice a late or extra run, and a failure after the signature cases to name the case that ran. The at-exit test should also confirm that nothing is installed when no update is pending although the publisher key is set.

The refusal test tries a series of bad keys and signatures, sleeps 100 ms and then expects that `m_marker` does not exist. A started installer is a separate process, so its marker appears whenever the scheduler gets round to it. The elapsed 100 ms therefore say little about whether something was started. If the program returned the right outcome and still launched the file, the test would depend on the machine being fast enough to expose that.

Take the case "bad signature" and assume the program wrongly launches the installer, which begins 300 ms later. Under the present lines `result.outcome` equals `c.expected`, the marker is absent after 100 ms, the `NoFile` check passes and the test is green. Even if the marker did appear in time, all cases pass the same single argument "/SILENT", so its content could not say which case was responsible.

The at-exit test has a related weakness. Its last start is checked by comparing `waitForMarker()` with "/SILENT|". Each run replaces the marker through the `mv` in `installerScript`, so two runs with the same argument leave the same content as one. If an earlier start in that test, probably the one made without a key, ran late, its marker would even satisfy the comparison meant for the valid start.

A longer sleep is the obvious repair, but I do not want it. It slows the tests on every machine and still fixes an arbitrary number that a loaded machine can exceed. What I need is a delay that grows with the load, plus a record that counts runs instead of overwriting the previous one.

For the record, `installerScript` makes each installer append its arguments as one line to the file named by `runsPath()`, before it does anything else. The order matters. Once a marker exists, the log line of the run that wrote it exists too, so a run that has been awaited by its marker can never be missing from the log. Appending after the `mv` would leave a short gap in which a correct run looks absent, and that would make the tests flaky.

For the delay, `runsBeforeControl` starts a control installer with a valid signature and waits for its marker. The control goes through the same `VerifyAndStart` and the same kind of process start, so on a slow machine it is slow as well. It also shows that the script, the log and the marker work, so an empty list of other runs means something. The control has its own file and signature under `home()`, which leaves the installer under test untouched and does not depend on whether that file is still there after a successful start.

The helper removes the old marker first, because otherwise `waitForMarker` could return the content of a previous run immediately. It then expects exactly "control". If a wrongly started installer writes the marker in between, that comparison fails, which is the right result. Afterwards the helper takes the "control" line out of the log and returns the rest. Waiting for the marker and not just for the log line also means the control has finished its writes before the test's temporary folder goes away.

With this, the "bad signature" example behaves differently. I pass `c.name` as a second argument, so the late run logs "/SILENT bad signature". Provided it begins before the control has finished, the returned list holds that text instead of being empty, and the failure names the case. This is not a strict proof, since the operating system could still let the control overtake an older process. It is nevertheless far stronger than a fixed 100 ms. I keep the existing sleep and marker check as they are, so no present expectation is weakened.

In the at-exit test, a correct program logs "/SILENT" and then "control", and the helper returns a list with the single entry "/SILENT". A late start without a key would add a second "/SILENT" and break the equality, or spoil the control's marker. Before that check I also set `InstallUpdateOnExit` to false and call `StartUpdateOnExit` once more. By then the publisher key is configured, so the flag is what must stop the installer and not a missing key. The start is documented to happen only when that flag is set. The existing check that only one dialog was seen then covers this call too.

The other users of `installerScript` get one extra line in a log they do not read, while the marker keeps its content, so their comparisons are unaffected. `printf` is normally a shell built-in, so the logging adds no process start of its own. What the tests should pin down is an empty list after all refused cases, including the missing file, and exactly one "/SILENT" run after the at-exit sequence.

@@ -38,13 +38,15 @@
         // A script installer that records its arguments.
         writeFile(m_installer, installerScript("printf '%s|' \"$@\""));
     }
-    // An installer that runs `commands` and puts what they print in the marker whole, so that a
-    // marker that exists has all of it.
+    // An installer that adds its arguments to runsPath() as it begins, then runs `commands` and puts
+    // what they print in the marker whole, so that a marker that exists has all of it and its run
+    // is among those recorded.
     QByteArray installerScript(const QByteArray &commands) const
     {
         const QByteArray marker = QFile::encodeName(m_marker);
-        return "#!/bin/sh\n{ " + commands + "; } > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" + marker +
-               "'\n";
+        const QByteArray runs = QFile::encodeName(runsPath());
+        return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + runs + "'\n{ " + commands + "; } > '" + marker +
+               ".tmp'; mv '" + marker + ".tmp' '" + marker + "'\n";
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -80,6 +82,29 @@
         return readFile(m_marker);
     }
     QString sigPath() const { return m_installer + QStringLiteral(".sig"); }
+    // Where every installer run leaves its arguments, one line a run.
+    QString runsPath() const { return home() + QStringLiteral("/runs.txt"); }
+    // The arguments of each installer run so far. One that was started may begin late, so a control
+    // installer with a valid signature is started after it and waited for: on a busy machine that
+    // takes longer too, and what was started before it has most likely begun by then. A run that is
+    // expected is waited for (waitForMarker) before this is called.
+    QStringList runsBeforeControl() const
+    {
+        const QString control = home() + QStringLiteral("/control.sh");
+        const QString signature = control + QStringLiteral(".sig");
+        const QByteArray script = installerScript("printf control");
+        writeFile(control, script);
+        writeFile(signature, sign(script));
+        QFile::remove(m_marker);
+        const Result result =
+            VerifyAndStart(control, signature, publicKey(), {QStringLiteral("control")});
+        EXPECT_EQ(result.outcome, Outcome::Started) << result.detail.toStdString();
+        EXPECT_EQ(waitForMarker(), QByteArray("control")) << "not the control's marker";
+        QStringList runs =
+            QString::fromUtf8(readFile(runsPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_TRUE(runs.removeOne(QStringLiteral("control"))) << "the control left no record";
+        return runs;
+    }
 
     unsigned char m_pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char m_sk[crypto_sign_SECRETKEYBYTES];
@@ -127,7 +152,9 @@
         QFile::remove(sigPath());
         if (c.signature)
             writeFile(sigPath(), *c.signature);
-        const Result result = VerifyAndStart(m_installer, sigPath(), c.key, {QStringLiteral("/SILENT")});
+        // The name goes along as an argument: a run that should not be tells its case.
+        const Result result = VerifyAndStart(m_installer, sigPath(), c.key,
+                                             {QStringLiteral("/SILENT"), QString::fromLatin1(c.name)});
         EXPECT_EQ(result.outcome, c.expected) << c.name;
         EXPECT_TRUE(QFile::exists(m_installer)) << c.name << ": the file is kept";
     }
@@ -135,6 +162,8 @@
     EXPECT_FALSE(QFile::exists(m_marker));
     EXPECT_EQ(VerifyAndStart(home() + QStringLiteral("/missing.exe"), sigPath(), publicKey(), {}).outcome,
               Outcome::NoFile);
+    // Nor did one of them begin late.
+    EXPECT_EQ(runsBeforeControl(), QStringList());
 }
 
 TEST_F(InstallerStartTest, SignatureAsBase64TextAndKeyAsHexAreAccepted)
@@ -180,6 +209,11 @@
     EXPECT_EQ(PublisherKey(), publicKey());
     StartUpdateOnExit(nullptr);
     EXPECT_EQ(waitForMarker(), QByteArray("/SILENT|"));
+    // The key is still set, but nothing is to be installed: no second run. The start without a key
+    // did not run late either, which the marker alone could not tell from the good one.
+    qhs::InstallUpdateOnExit = false;
+    StartUpdateOnExit(nullptr);
+    EXPECT_EQ(runsBeforeControl(), QStringList{QStringLiteral("/SILENT")});
     EXPECT_EQ(answerer.seen.size(), 1);
 }
 
